The main window tests exercise the task buttons only while the program has supplied no windows of its own. Nothing checks that the SIAPC and Licitacon buttons open the windows the program supplies, or that a maintenance button shows its dialog modally once one is defined. Nor is a child that refuses to close during a run covered, although losing such a run would be serious. Please cover these cases, including who destroys the windows and dialogs afterwards. The existing Sair and Esc tests should also prove that the child is really gone and the frame still open.

The frame does two jobs: it opens generation windows as its only child, and it opens maintenance windows as modal dialogs. The maintenance loop in this file clicks six buttons and expects a message from each, which is the behaviour of a button that has no dialog defined. The real program hands factories to the frame through defineJanelaSiapc, defineJanelaLicitacon and defineJanelaModal, so the path users normally take is the one I want these tests to reach.

The contract I rely on is the one the frame's class states. AbreFilha opens a window maximised as the only child and owns it from then on. If the open child refuses to close, the new window is destroyed and nothing opens. AbreModal shows a dialog modally and destroys it when it returns. I limit the expectations to those statements and to what the present tests already establish, because the bodies of these functions still have to be checked for anything finer.

For the generation buttons, each factory stores the window it makes in a QPointer. After the click, the test compares the widget inside the open subwindow with that pointer. I prefer this to comparing object names, because the frame could give a window a name of its own, whereas the pointer shows directly that the supplied window is the one on screen. The QPointer also turns null on deletion, so the same variable later shows that the replaced window is destroyed.

That comparison needs the subwindow and not just a name. At present filhas filters the visible subwindows and collects names in a single loop. I move the filter into abertas, which returns the subwindows, and let filhas build its names from that result. It still returns the names of the visible children in subWindowList order, so its callers get the same list.

The busy child is a small QWidget subclass whose closeEvent accepts only when emExecucao is false. Closing a QMdiSubWindow closes its content first and gives up if the content refuses, so ignoring the event in the content is enough. No real generation run is needed, and the test can end the run by clearing one flag.

With emExecucao true, the test asks for a second window and then clicks btnSair. I expect the second window to be destroyed, the busy child to remain the only open one and the frame to stay visible. The Sair part is partly inferred: the existing Sair test says that the first click closes only the child, so a child that refuses should leave both in place. Then the flag becomes false and the same kind of request must succeed, which shows that the refusal leaves no lasting effect on the frame.

Modal dialogs carry a practical danger in tests: a nested event loop that nobody ends would hang the suite. DialogoBreve therefore starts a zero timer in its showEvent and calls done from it. Starting the timer before the dialog is shown would be riskier, because any event processing in between could finish the dialog too early and leave the later loop waiting. Calling done directly inside showEvent would also be wrong, since QDialog::exec shows the dialog before it enters its loop.

DialogoBreve also checks isModal while it is being shown, because after the click the dialog no longer exists to be asked. It writes one entry to a list when shown and another in its destructor. One comparison of that list then covers three facts: the dialog of the right button appeared, it appeared once, and it was destroyed.

Take btnOrgaos as an example. The present loop clicks it with no dialog defined and expects exactly one message with the Informacao icon. The new test first makes the same kind of click and expects one message and an empty event list. It then defines a dialog and clicks again, expecting "abre btnOrgaos" followed by "destroi btnOrgaos", with the message count still at 1. Because the buttons get their dialogs one after another, each first click also shows that a dialog defined for an earlier button does not leak to a later one.

Both loops must run over the same six buttons, so I give the names one home in kBotoesManutencao. Two copies of the list would invite a seventh button to be added to one and forgotten in the other. The messages test keeps its checks and merely reads the names from the array.

The present Sair test stops at an empty list of visible children. A child that was hidden but never deleted would satisfy that, and would leak a whole window each time. I keep a QPointer to the content before the first Sair and require it to be null afterwards, since the frame promises to destroy a window when its subwindow closes.

The Esc test has a subtler weakness. It clicks btnSair to remove the child, sends Esc to the frame, and expects the frame to be hidden. If the child were already gone before that click, Sair itself would close the frame. The final check would then pass with Esc having done nothing. Under the new lines the test stops unless there is no child and the frame is still visible before Esc is sent, so the last expectation really depends on the key.

Deletion after a close is deferred, which is why the child replacement test flushes DeferredDelete events before it looks at its pointer. Several tests need that step now, so it becomes the fixture helper descarregaExclusoes and its explanation moves there. For dialogs the flush is probably unnecessary, because AbreModal takes a unique_ptr, but calling it makes the check independent of whether the destruction is immediate or deferred.

I leave the exact order of destruction and the number of close requests unasserted, because neither is promised and pinning them would make the tests brittle. What should be pinned down is what the user or the program depends on: which window is open, whether the frame is still there, whether a run survives, and whether replaced windows and finished dialogs are released. Only the tests need to change for this, since every behaviour described here is already what the frame promises.

@@ -6,6 +6,8 @@
 #include "tests/support/banco_teste.h"
 #include "tests/support/mensageiro_gravador.h"
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -28,6 +31,42 @@
 }
 
 namespace {
+
+// The maintenance buttons, by object name.
+constexpr const char* kBotoesManutencao[] = {"btnUnidMedida",        "btnOrgaos",
+                                             "btnUnidOrcReceitas",   "btnUnidOrcEntidades",
+                                             "btnSequenciaContabil", "btnArqSuplementares"};
+
+// A child that refuses to close while its run is going on.
+class JanelaOcupada : public QWidget {
+public:
+    bool emExecucao = true;
+
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->setAccepted(!emExecucao); }
+};
+
+// A dialog that ends by itself and notes in a list when it is shown and when it is destroyed. The
+// timer starts only in showEvent, so it fires inside the dialog's own event loop and the test
+// never waits for a user.
+class DialogoBreve : public QDialog {
+public:
+    DialogoBreve(QStringList& eventos, const QString& nome) : eventos_(eventos), nome_(nome) {}
+    ~DialogoBreve() override { eventos_ << QStringLiteral("destroi ") + nome_; }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QDialog::showEvent(evento);
+        EXPECT_TRUE(isModal());
+        eventos_ << QStringLiteral("abre ") + nome_;
+        QTimer::singleShot(0, this, [this] { done(QDialog::Accepted); });
+    }
+
+private:
+    QStringList& eventos_;
+    QString nome_;
+};
 
 // The database is built once for the whole suite, while each test gets its own data module,
 // recorder and freshly shown main window.
@@ -71,6 +110,13 @@
         QTest::mouseClick(botao, Qt::LeftButton);
     }
 
+    // Closing deletes a child later, so the pending DeferredDelete events are flushed here to let
+    // that deletion happen before a test checks for it.
+    static void descarregaExclusoes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // A missing label yields a marker text, so the comparison fails with a readable value instead
     // of dereferencing null.
     QString painel(const char* nome) const
@@ -79,15 +125,24 @@
         return rotulo ? rotulo->text() : QStringLiteral("<sem painel>");
     }
 
+    // The subwindows of the children that are open.
+    QList<QMdiSubWindow*> abertas() const
+    {
+        // Only visible subwindows are counted, because a closed child can stay in the list until
+        // its deferred deletion runs.
+        QList<QMdiSubWindow*> visiveis;
+        for (QMdiSubWindow* sub : janela->areaFilhas()->subWindowList())
+            if (sub->isVisible())
+                visiveis << sub;
+        return visiveis;
+    }
+
     // The children that are open, by the object name of their contents.
     QStringList filhas() const
     {
-        // Only visible subwindows are counted, because a closed child can stay in the list until
-        // its deferred deletion runs.
         QStringList nomes;
-        for (const QMdiSubWindow* sub : janela->areaFilhas()->subWindowList())
-            if (sub->isVisible())
-                nomes << sub->widget()->objectName();
+        for (const QMdiSubWindow* sub : abertas())
+            nomes << sub->widget()->objectName();
         return nomes;
     }
 
@@ -113,12 +168,15 @@
     clica("btnSiapc");
     ASSERT_EQ(filhas(), QStringList{QStringLiteral("janelaSiapc")});
     EXPECT_TRUE(janela->areaFilhas()->subWindowList().first()->isMaximized());
+    const QPointer<QWidget> siapc = abertas().first()->widget();
 
     // With a child open, the first Sair closes only that child and the frame stays visible. The
     // second Sair closes the frame.
     clica("btnSair");
     EXPECT_TRUE(filhas().isEmpty());
     EXPECT_TRUE(janela->isVisible());
+    descarregaExclusoes();
+    EXPECT_TRUE(siapc.isNull());
 
     clica("btnSair");
     EXPECT_FALSE(janela->isVisible());
@@ -132,10 +190,56 @@
     const QPointer<QWidget> siapc = janela->areaFilhas()->subWindowList().first();
     clica("btnLicitacon");
     EXPECT_EQ(filhas(), QStringList{QStringLiteral("janelaLicitacon")});
-    // Closing deletes the child later, so pending DeferredDelete events are flushed here to let
-    // that deletion happen before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    descarregaExclusoes();
     EXPECT_TRUE(siapc.isNull());
+}
+
+TEST_F(Principal, GenerationButtonsOpenTheWindowsTheProgramHandsOver)
+{
+    QPointer<QWidget> siapc;
+    QPointer<QWidget> licitacon;
+    janela->defineJanelaSiapc([&siapc] { return (siapc = new QWidget).data(); });
+    janela->defineJanelaLicitacon([&licitacon] { return (licitacon = new QWidget).data(); });
+
+    clica("btnSiapc");
+    ASSERT_FALSE(siapc.isNull());
+    ASSERT_EQ(abertas().size(), 1);
+    EXPECT_EQ(abertas().first()->widget(), siapc.data());
+    EXPECT_TRUE(abertas().first()->isMaximized());
+
+    clica("btnLicitacon");
+    descarregaExclusoes();
+    EXPECT_TRUE(siapc.isNull());
+    ASSERT_FALSE(licitacon.isNull());
+    ASSERT_EQ(abertas().size(), 1);
+    EXPECT_EQ(abertas().first()->widget(), licitacon.data());
+}
+
+TEST_F(Principal, ABusyChildStaysOpenUntilItsRunEnds)
+{
+    auto* ocupada = new JanelaOcupada;
+    janela->AbreFilha(ocupada);
+
+    // While the child refuses to close, a new window is destroyed instead of opened, and Sair
+    // leaves both the child and the frame open.
+    const QPointer<QWidget> recusada(new QWidget);
+    janela->AbreFilha(recusada);
+    clica("btnSair");
+    descarregaExclusoes();
+    EXPECT_TRUE(recusada.isNull());
+    EXPECT_TRUE(janela->isVisible());
+    ASSERT_EQ(abertas().size(), 1);
+    ASSERT_EQ(abertas().first()->widget(), ocupada);
+
+    // Once the run is over, the same request replaces the child.
+    ocupada->emExecucao = false;
+    const QPointer<QWidget> antiga(ocupada);
+    auto* nova = new QWidget;
+    janela->AbreFilha(nova);
+    descarregaExclusoes();
+    EXPECT_TRUE(antiga.isNull());
+    ASSERT_EQ(abertas().size(), 1);
+    EXPECT_EQ(abertas().first()->widget(), nova);
 }
 
 TEST_F(Principal, EscEndsTheProgramOnlyFromTheFrame)
@@ -149,6 +253,9 @@
     EXPECT_TRUE(janela->isVisible());
 
     clica("btnSair");
+    // Sair must have closed the child and not the frame, or the last check would not test Esc.
+    ASSERT_TRUE(filhas().isEmpty());
+    ASSERT_TRUE(janela->isVisible());
     janela->setFocus();
     QTest::keyClick(janela.get(), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
@@ -156,8 +263,7 @@
 
 TEST_F(Principal, MaintenanceButtonsSayTheirWindowIsNotAvailableYet)
 {
-    for (const char* nome : {"btnUnidMedida", "btnOrgaos", "btnUnidOrcReceitas", "btnUnidOrcEntidades",
-                             "btnSequenciaContabil", "btnArqSuplementares"}) {
+    for (const char* nome : kBotoesManutencao) {
         SCOPED_TRACE(nome);
         // Cleared on each pass, so the single message checked belongs to the button just clicked.
         gravador.mensagens.clear();
@@ -165,6 +271,31 @@
         ASSERT_EQ(gravador.mensagens.size(), 1);
         EXPECT_EQ(gravador.mensagens[0].icone, Mensageiro::Icone::Informacao);
         EXPECT_TRUE(gravador.mensagens[0].texto.contains(QStringLiteral("ainda não está disponível")));
+    }
+    EXPECT_TRUE(filhas().isEmpty());
+}
+
+TEST_F(Principal, AMaintenanceButtonOpensTheDialogDefinedForIt)
+{
+    QStringList eventos;
+    for (const char* nome : kBotoesManutencao) {
+        SCOPED_TRACE(nome);
+        const QString botao = QString::fromLatin1(nome);
+        eventos.clear();
+        gravador.mensagens.clear();
+
+        // The dialogs already defined for the buttons before this one do not serve it.
+        clica(nome);
+        EXPECT_TRUE(eventos.isEmpty());
+        EXPECT_EQ(gravador.mensagens.size(), 1);
+
+        janela->defineJanelaModal(
+            botao, [&eventos, botao] { return std::make_unique<DialogoBreve>(eventos, botao); });
+        clica(nome);
+        descarregaExclusoes();
+        const QStringList esperados{QStringLiteral("abre ") + botao, QStringLiteral("destroi ") + botao};
+        EXPECT_EQ(eventos, esperados);
+        EXPECT_EQ(gravador.mensagens.size(), 1);
     }
     EXPECT_TRUE(filhas().isEmpty());
 }
